The detail openers go through three templates that repeat the same steps: create the view, give it its connector, set the record, show it, delete it. Nothing in them ties a view to the connector it needs. An opener that leaves the connector out still compiles, and the user gets an empty window. If a step throws, the view is not deleted either. We want these steps in one place, a build error when an opener and its view disagree about a connector, and the view destroyed however the call ends. The public functions must keep their signatures and their order of steps.

I start from what the three templates do. ShowPalmView, ShowUtilView and ShowCommonView each create a View with new, call SetRecord, call ShowModal and delete the view. The only real difference is the call before SetRecord: SetInfo in the first, SetUtil in the second and nothing in the third. The comment in ShowUtilView says as much, because it describes the same life cycle "kept apart because these views take their connector through SetUtil".

That difference does not belong to the opener. Whether a view takes its connector through SetInfo, through SetUtil or not at all is a property of the view class, and the class already states it by declaring the setter. Today the opener has to state it a second time by choosing the right template name.

For two of the three choices the compiler catches a mistake. ShowPalmView with a view that has only SetUtil does not compile, and neither does the reverse. The third choice is not protected. ShowCommonView calls only SetRecord and ShowModal, and the connector views have both of these, so ShowCommonView accepts any of them.

A concrete case shows the effect. Suppose the body of ShowPDAddrDetail read ShowCommonView<TfmPDAddrDetail>(owner, rec). At present this compiles, at most with a warning about the unused info parameter. TfmPDAddrDetail never gets its PmAddrInfo, and by the contract in the header a view without its connector opens empty. The user would see a blank window for a perfectly good record, with no hint of the cause.

The second weakness is the bare delete at the end of each template. It runs only if the setter, SetRecord and ShowModal all return normally. SetRecord probably builds strings for the controls, so it can at least throw std::bad_alloc. In that case the delete is skipped. With a null owner, which the existing tests pass, nobody else is left to free the view. With a real owner the view probably lingers as a hidden child until that owner goes away.

So I want a single template, ShowDetailView, that holds the sequence once and asks the view class how it takes its connector. The question can be answered at compile time with two small traits, HasSetInfo and HasSetUtil. Each is a std::void_t specialization on the address of the member. The headers this file includes already use C++17 features such as std::is_trivially_copyable_v, so std::void_t, if constexpr and fold expressions are available as well.

The connector becomes a parameter pack, Conn*... conn, so one signature covers openers with and without a connector. A static_assert compares the size of the pack with what the view declares: exactly one pointer if the view has either setter, none otherwise. For the mistaken call above, the pack is empty while HasSetInfo<TfmPDAddrDetail> is true, so the comparison is 0 against 1 and the build stops with a message that names the problem. The opposite mistake, a connector for a view that has no setter, fails to compile today and still does, now with the same message.

For the correct call, ShowDetailView<TfmPDAddrDetail>(owner, rec, info), the pack holds one PmAddrInfo pointer. GiveConnector takes its SetInfo branch and calls view.SetInfo(info), then SetRecord(rec) and ShowModal() follow. That is the same order of calls ShowPalmView makes now. For ShowAddrDetail the pack is empty, the fold over the comma operator expands to nothing, and only SetRecord and ShowModal run, exactly as in ShowCommonView.

I considered passing the setter as a pointer to member, such as &TfmPDAddrDetail::SetInfo, from each opener. It would merge the first two templates neatly, and it needs no traits. But the generic views would still need a form without a setter, and that form would accept a connector view just as silently as ShowCommonView does. It also makes every opener repeat a fact the view class already states. Keeping the three templates and moving only their common tail into a helper has the same gap.

For the lifetime I use std::make_unique<View>(owner) instead of new and delete. On the normal path the view is destroyed at the end of the template, after ShowModal has returned, so callers still get control back only when the view is gone. If something throws, the view is destroyed during unwinding and the exception reaches the caller as it does today. An automatic variable would give the same guarantee. I prefer to leave these forms on the heap, where they are now, because some of them may be large and I have no reason to move them onto the stack.

The unique_ptr does not address an owner that is destroyed while the modal view is open. If the owner deletes its children, the view is deleted twice in that case, both today and with the new code. Dealing with that depends on how the form classes handle the end of ShowModal, which would have to be checked there, so I keep it out of this change.

Null pointers need a moment of thought, because the comment above the first SetUtil openers promises that a null utility is accepted. The openers pass a typed parameter such as OlAddrUtil* util, so Conn is deduced from its type whatever its value. A null pointer therefore still counts as one connector, satisfies the assertion and goes to SetUtil unchanged. The assertion is about whether an opener passes a connector at all, and it says nothing about whether that connector is null at run time. The traits and the template also need only the declared pointer types, so the connector classes can stay forward declared.

One limit of the traits is that taking the address of an overloaded member fails. If someone later gives a view a second SetUtil overload, HasSetUtil becomes false for it and its opener stops compiling at the assertion, since it passes one connector where none is expected. That is loud enough, and the setters in the current view classes are not overloaded. Several comments have to follow the code: the file header that speaks of three templates, the note that the PmAddrInfo openers use "the SetInfo template", and the deduction example at ShowACTTaskDetail, where Conn is now a pack with one type.

As for tests, the public signatures do not move, so the detail openers in QuellbrightOLPD and the existing view tests keep calling them as before. What those tests should pin down is that each opener shows its own view class with the connector and record already set, and that the view is gone once the call returns. The missing connector is a compile-time check, so an ordinary run-time test cannot exercise it; building this file already evaluates the assertion for every opener in it. The cleanup after an exception would need a view that throws on purpose, and the public functions offer no way to supply one, so there I rely on unique_ptr.

@@ -1,10 +1,13 @@
 /*
- * Opens a modal detail view for one record through three small templates, which differ only in how
- * the view receives its connector: SetInfo, SetUtil or none at all. Each public function picks the
+ * Opens a modal detail view for one record through one small template. The view class decides how it
+ * receives its connector: SetInfo, SetUtil or none at all. Each public function picks the
  * view class and passes its pointers on unchanged. The calls return after the view has closed and
  * been destroyed, so record and connector are needed only for the length of the call.
  */
 #include "common/forms/PimDetail.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "common/forms/TfmACTAddrDetail.h"
 #include "common/forms/TfmAddrDetail.h"
@@ -33,121 +36,125 @@
 
 namespace {
 
-// View is named by the caller, while Rec and Conn are deduced from the arguments. A view that
-// lacks SetInfo, or whose setters don't accept these pointer types, fails to compile.
-template <class View, class Rec, class Conn>
-void ShowPalmView(QWidget* owner, Rec* rec, Conn* info) {
-    auto* view = new View(owner);
+// Whether a view class declares SetInfo or SetUtil, the two ways of taking a connector. A view with
+// neither has the common record as its only source.
+template <class View, class = void>
+struct HasSetInfo : std::false_type {};
+template <class View>
+struct HasSetInfo<View, std::void_t<decltype(&View::SetInfo)>> : std::true_type {};
+
+template <class View, class = void>
+struct HasSetUtil : std::false_type {};
+template <class View>
+struct HasSetUtil<View, std::void_t<decltype(&View::SetUtil)>> : std::true_type {};
+
+// Hands the connector over through the setter the view declares. A setter that doesn't accept this
+// pointer type fails to compile.
+template <class View, class Conn>
+void GiveConnector(View& view, Conn* conn) {
+    if constexpr (HasSetInfo<View>::value) {
+        view.SetInfo(conn);
+    } else {
+        view.SetUtil(conn);
+    }
+}
+
+// View is named by the caller, while Rec and Conn are deduced from the arguments. Conn is empty for
+// the generic views and holds one type for all others.
+template <class View, class Rec, class... Conn>
+void ShowDetailView(QWidget* owner, Rec* rec, Conn*... conn) {
+    // Without this check a forgotten connector would compile and the view would open empty.
+    constexpr bool kTakesConnector = HasSetInfo<View>::value || HasSetUtil<View>::value;
+    static_assert(sizeof...(Conn) == (kTakesConnector ? 1u : 0u),
+                  "pass one connector to a view with SetInfo or SetUtil, and none to any other view");
+
+    // The view belongs to this call and is destroyed on every way out of it.
+    const auto view = std::make_unique<View>(owner);
     // The connector goes in before the record, and both before ShowModal, so the view has its
-    // contents when it appears. The other templates keep the same order.
-    view->SetInfo(info);
+    // contents when it appears.
+    (GiveConnector(*view, conn), ...);
     view->SetRecord(rec);
     view->ShowModal();
-    // The view belongs to this call: ShowModal has returned, and nothing else here keeps the
-    // pointer.
-    delete view;
-}
-
-// The Outlook and Google views.
-template <class View, class Rec, class Conn>
-void ShowUtilView(QWidget* owner, Rec* rec, Conn* util) {
-    // Same life cycle as the Palm template, kept apart because these views take their connector
-    // through SetUtil. The ACT! and Lotus Notes views go through here as well.
-    auto* view = new View(owner);
-    view->SetUtil(util);
-    view->SetRecord(rec);
-    view->ShowModal();
-    delete view;
-}
-
-// The generic views.
-template <class View, class Rec>
-void ShowCommonView(QWidget* owner, Rec* rec) {
-    // There is no connector parameter, so these views have the common record as their only source.
-    auto* view = new View(owner);
-    view->SetRecord(rec);
-    view->ShowModal();
-    delete view;
 }
 
 }  // namespace
 
-void ShowAddrDetail(QWidget* owner, tagCommAddrRec* rec) { ShowCommonView<TfmAddrDetail>(owner, rec); }
-void ShowDateDetail(QWidget* owner, tagCommDateRec* rec) { ShowCommonView<TfmDateDetail>(owner, rec); }
-void ShowTodoDetail(QWidget* owner, tagCommTaskRec* rec) { ShowCommonView<TfmTodoDetail>(owner, rec); }
-void ShowNoteDetail(QWidget* owner, tagCommNoteRec* rec) { ShowCommonView<TfmNoteDetail>(owner, rec); }
+void ShowAddrDetail(QWidget* owner, tagCommAddrRec* rec) { ShowDetailView<TfmAddrDetail>(owner, rec); }
+void ShowDateDetail(QWidget* owner, tagCommDateRec* rec) { ShowDetailView<TfmDateDetail>(owner, rec); }
+void ShowTodoDetail(QWidget* owner, tagCommTaskRec* rec) { ShowDetailView<TfmTodoDetail>(owner, rec); }
+void ShowNoteDetail(QWidget* owner, tagCommNoteRec* rec) { ShowDetailView<TfmNoteDetail>(owner, rec); }
 
-// The Palm openers pass a PmAddrInfo or its counterpart for the data type, which is why they use
-// the SetInfo template.
+// These openers pass a PmAddrInfo or its counterpart for the data type, which their views take
+// through SetInfo. The views of the openers further down take theirs through SetUtil.
 void ShowPDAddrDetail(QWidget* owner, tagCommAddrRec* rec, PmAddrInfo* info) {
-    ShowPalmView<TfmPDAddrDetail>(owner, rec, info);
+    ShowDetailView<TfmPDAddrDetail>(owner, rec, info);
 }
 void ShowPDDateDetail(QWidget* owner, tagCommDateRec* rec, PmDateInfo* info) {
-    ShowPalmView<TfmPDDateDetail>(owner, rec, info);
+    ShowDetailView<TfmPDDateDetail>(owner, rec, info);
 }
 void ShowPDTaskDetail(QWidget* owner, tagCommTaskRec* rec, PmTodoInfo* info) {
-    ShowPalmView<TfmPDTaskDetail>(owner, rec, info);
+    ShowDetailView<TfmPDTaskDetail>(owner, rec, info);
 }
 void ShowPDNoteDetail(QWidget* owner, tagCommNoteRec* rec, PmMemoInfo* info) {
-    ShowPalmView<TfmPDNoteDetail>(owner, rec, info);
+    ShowDetailView<TfmPDNoteDetail>(owner, rec, info);
 }
 
 // A null utility is an accepted argument: the template never dereferences it and hands it to
 // SetUtil as it is.
 void ShowOLAddrDetail(QWidget* owner, tagCommAddrRec* rec, OlAddrUtil* util) {
-    ShowUtilView<TfmOLAddrDetail>(owner, rec, util);
+    ShowDetailView<TfmOLAddrDetail>(owner, rec, util);
 }
 void ShowOLDateDetail(QWidget* owner, tagCommDateRec* rec, OlDateUtil* util) {
-    ShowUtilView<TfmOLDateDetail>(owner, rec, util);
+    ShowDetailView<TfmOLDateDetail>(owner, rec, util);
 }
 void ShowOLTaskDetail(QWidget* owner, tagCommTaskRec* rec, OlTaskUtil* util) {
-    ShowUtilView<TfmOLTaskDetail>(owner, rec, util);
+    ShowDetailView<TfmOLTaskDetail>(owner, rec, util);
 }
 void ShowOLNoteDetail(QWidget* owner, tagCommNoteRec* rec, OlNoteUtil* util) {
-    ShowUtilView<TfmOLNoteDetail>(owner, rec, util);
+    ShowDetailView<TfmOLNoteDetail>(owner, rec, util);
 }
 
 // These wrappers only move the utility pointer along, so the forward declarations in the header
 // are enough for them.
 void ShowGGAddrDetail(QWidget* owner, tagCommAddrRec* rec, CxGAddrUtil* util) {
-    ShowUtilView<TfmGGAddrDetail>(owner, rec, util);
+    ShowDetailView<TfmGGAddrDetail>(owner, rec, util);
 }
 void ShowGGDateDetail(QWidget* owner, tagCommDateRec* rec, CxGDateUtil* util) {
-    ShowUtilView<TfmGGDateDetail>(owner, rec, util);
+    ShowDetailView<TfmGGDateDetail>(owner, rec, util);
 }
 void ShowGGTaskDetail(QWidget* owner, tagCommTaskRec* rec, CxGTaskUtil* util) {
-    ShowUtilView<TfmGGTaskDetail>(owner, rec, util);
+    ShowDetailView<TfmGGTaskDetail>(owner, rec, util);
 }
 void ShowGGNoteDetail(QWidget* owner, tagCommNoteRec* rec, CxGNoteUtil* util) {
-    ShowUtilView<TfmGGNoteDetail>(owner, rec, util);
+    ShowDetailView<TfmGGNoteDetail>(owner, rec, util);
 }
 void ShowACTAddrDetail(QWidget* owner, tagCommAddrRec* rec, CxACTAddrUtil* util) {
-    ShowUtilView<TfmACTAddrDetail>(owner, rec, util);
+    ShowDetailView<TfmACTAddrDetail>(owner, rec, util);
 }
 void ShowACTDateDetail(QWidget* owner, tagCommDateRec* rec, CxACTDateUtil* util) {
-    ShowUtilView<TfmACTDateDetail>(owner, rec, util);
+    ShowDetailView<TfmACTDateDetail>(owner, rec, util);
 }
-// As an example of the deduction, View is TfmACTTaskDetail, Rec becomes tagCommTaskRec and Conn
-// becomes CxACTTaskUtil.
+// As an example of the deduction, View is TfmACTTaskDetail, Rec becomes tagCommTaskRec and the pack
+// Conn holds the one type CxACTTaskUtil.
 void ShowACTTaskDetail(QWidget* owner, tagCommTaskRec* rec, CxACTTaskUtil* util) {
-    ShowUtilView<TfmACTTaskDetail>(owner, rec, util);
+    ShowDetailView<TfmACTTaskDetail>(owner, rec, util);
 }
 void ShowACTNoteDetail(QWidget* owner, tagCommNoteRec* rec, CxACTNoteUtil* util) {
-    ShowUtilView<TfmACTNoteDetail>(owner, rec, util);
+    ShowDetailView<TfmACTNoteDetail>(owner, rec, util);
 }
 
 // The record type follows the data type and not the application, so this opener takes the same
 // tagCommAddrRec as the Outlook, Google and ACT! ones; the view class and the utility are what
 // change.
 void ShowLNAddrDetail(QWidget* owner, tagCommAddrRec* rec, CxLNAddrUtil* util) {
-    ShowUtilView<TfmLNAddrDetail>(owner, rec, util);
+    ShowDetailView<TfmLNAddrDetail>(owner, rec, util);
 }
 void ShowLNDateDetail(QWidget* owner, tagCommDateRec* rec, CxLNDateUtil* util) {
-    ShowUtilView<TfmLNDateDetail>(owner, rec, util);
+    ShowDetailView<TfmLNDateDetail>(owner, rec, util);
 }
 void ShowLNTaskDetail(QWidget* owner, tagCommTaskRec* rec, CxLNTaskUtil* util) {
-    ShowUtilView<TfmLNTaskDetail>(owner, rec, util);
+    ShowDetailView<TfmLNTaskDetail>(owner, rec, util);
 }
 void ShowLNNoteDetail(QWidget* owner, tagCommNoteRec* rec, CxLNNoteUtil* util) {
-    ShowUtilView<TfmLNNoteDetail>(owner, rec, util);
+    ShowDetailView<TfmLNNoteDetail>(owner, rec, util);
 }
